Each start-up test repeats the same scaffolding: it creates a modal driver, queues the expected selector window, and then starts the program in a separate step. That repetition hides the one thing each test is about, namely how the selector is ended. Let each test state just what happens in the windows that open, with the surrounding sequence kept in one place. Test names and checks should stay as they are.

Each of the four tests in the StartUpTest suite declares a ModalDriver, passes it to ExpectSelector with a lambda, and finishes with RunProgram(). For FileExitEndsTheProgram and CancelEndsTheProgram, that makes three statements of which only the lambda body differs. The sequence also has to be right every time. The expectations must be queued before the program starts, because InitInstance runs the selector until it closes and control does not come back to the test body in between. That rule belongs to running the program, yet every test has to follow it by hand.

I want RunProgram to own the whole sequence: it takes the action for the selector, creates the driver, queues the expectation and then starts the application. The one test that needs more is HelpAboutShowsTheAboutBoxOverTheSelector, which also expects a window of kAboutTemplateId. A helper for the three simple tests alone would leave that test with its own copy of the setup, and there would then be two ways to run the program. An optional second action for the about box covers it, and an empty std::function is enough to say that no about box is expected. A fixture holding the driver would remove the declarations, but each test would still have to queue the selector and then call RunProgram, so the ordering rule would stay in the test bodies.

Two orderings must survive. ModalDriver acts on windows in the order the test expects them, so the selector has to be queued before the about box, which opens from the selector's own action. The driver must also be declared before CVertoraApp, so that it still outlives the application object and its destructor can still fail the test for an expected window that never opened. Both orderings hold today by the way the tests are written, and the new RunProgram keeps them by its statement order.

Take the Cancel case. At present the test queues one expectation, for template 310, whose action clicks kCancelButton, and then calls RunProgram(), which expects InitInstance to return false and ExitInstance to return 0. With the new form the test passes the same lambda to RunProgram, onAbout is empty, and the driver again holds the single expectation for 310 before the same two checks run. In the about case the driver holds 310 and then 100, both before and after. If the program opened an about box during the Cancel case, the driver would still treat it as an unexpected window and fail the test.

In the about test I name the two lambdas onSelector and onAbout and pass them together at the end. Passing both inline would push their bodies one level deeper for no benefit, whereas named actions keep the bodies exactly as they are. No new test is needed, since the existing four exercise RunProgram both with and without the second action. The comment above RunProgram has to describe its two parameters, because it currently speaks only of when start-up returns.

@@ -26,41 +26,38 @@
   });
 }
 
-// Start-up returns once the selector has closed.
-void RunProgram() {
+// Runs the program from start-up until the selector has closed. `onSelector`
+// ends the selector; `onAbout`, when given, ends the about box opened from it.
+void RunProgram(ModalDriver::Action onSelector, ModalDriver::Action onAbout = nullptr) {
+  ModalDriver driver;
+  ExpectSelector(driver, onSelector);
+  if (onAbout) driver.expectWindow(kAboutTemplateId, onAbout);
   CVertoraApp app;
   EXPECT_FALSE(app.InitInstance());
   EXPECT_EQ(app.ExitInstance(), 0);
 }
 
 TEST(StartUpTest, FileExitEndsTheProgram) {
-  ModalDriver driver;
-  ExpectSelector(driver, [](QWidget* selector) { MenuItem(selector, "E&xit")->trigger(); });
-  RunProgram();
+  RunProgram([](QWidget* selector) { MenuItem(selector, "E&xit")->trigger(); });
 }
 
 TEST(StartUpTest, CancelEndsTheProgram) {
-  ModalDriver driver;
-  ExpectSelector(driver, [](QWidget* selector) { ClickButton(selector, kCancelButton); });
-  RunProgram();
+  RunProgram([](QWidget* selector) { ClickButton(selector, kCancelButton); });
 }
 
 TEST(StartUpTest, EscapeOnTheOkButtonEndsTheProgram) {
-  ModalDriver driver;
-  ExpectSelector(driver, [](QWidget* selector) {
+  RunProgram([](QWidget* selector) {
     PressKey(HostOf(selector).control(kOkButton), Qt::Key_Escape);
   });
-  RunProgram();
 }
 
 TEST(StartUpTest, HelpAboutShowsTheAboutBoxOverTheSelector) {
-  ModalDriver driver;
-  ExpectSelector(driver, [](QWidget* selector) {
+  const auto onSelector = [](QWidget* selector) {
     MenuItem(selector, "&About Vertora...")->trigger();
     EXPECT_TRUE(selector->isVisible());
     ClickButton(selector, kCancelButton);
-  });
-  driver.expectWindow(kAboutTemplateId, [](QWidget* about) {
+  };
+  const auto onAbout = [](QWidget* about) {
     EXPECT_EQ(about->windowTitle(), "About Vertora");
     EXPECT_EQ(TemplateOf(about->parentWidget()), kSelectorTemplateId);
     QStringList texts;
@@ -71,8 +68,8 @@
     EXPECT_TRUE(link->openExternalLinks());
     EXPECT_TRUE(link->text().contains("href=\"" VERTORA_WEB_ADDRESS "\""));
     ClickButton(about, kOkButton);
-  });
-  RunProgram();
+  };
+  RunProgram(onSelector, onAbout);
 }
 
 }  // namespace
